The validating evaluator tests mostly judge a trial run by one sign: the setter's stored number is still 0. That also holds when the setter is never computed, so the named expression and aggregation cases can pass without showing that validation reached it. Please make the direct and named expression cases show that the setter ran and found itself being validated, and cover a setter inside an aggregate's argument. Also cover a function that computes with an ordinary evaluator of its own while being validated, since that must not change an open design either.

The setter in these tests, StoreFunction, writes its argument to s_stored only when Validating() is false and it has exactly one argument. It sets its value to True in both cases. The validating tests then expect s_stored to be 0, which is also the value SetUp gives it. That expectation therefore describes something that did not happen, and there are several reasons why it might not have happened. Only one of them is that the setter ran and respected the switch.

The named expression case shows the weakness best. Under a validating evaluator it computes KEEP AND TRUE, discards the result and expects s_stored to be 0. Suppose the evaluator skipped named expressions altogether while validating. The setter behind KEEP would never run, s_stored would still be 0, and the expectation would hold. The later computation of KEEP with validation off shows that the name resolves, but it says nothing about what happened during the validating run.

The aggregation case has the same gap. It compiles TESTSTORE(SUM(3)), calls Accumulate and expects 0. The header promises that every aggregate function adds its current argument once in a pass. It does not promise that a function wrapped around the aggregate is computed. If only SUM is visited, TESTSTORE never runs and the test passes without exercising the switch. I do not want to assert that the outer function runs, because that would pin down something the header leaves open.

What the tests need is positive evidence from the setter itself. I let StoreFunction count its calls in s_calls and the calls that found Validating() true in s_validatingCalls. The storing branch becomes the else of the same check, so a value is still stored under exactly the same condition as before. An alternative is to compare the computed value in more places, but True comes out either way, so it cannot tell a validated call from an ordinary one. Asking TRpEvaluator::IsValidating() from the test body does not help either, because by then the computation is over.

With the counter, KEEP AND TRUE under validation has to leave s_validatingCalls at 1 as well as s_stored at 0. An evaluator that skipped the named expression would leave the counter at 0 and fail. The direct case, TESTSTORE(7), already checks that the value is boolean: True, so it does show that the function ran. There the counter adds the reason why 7 was not stored: the switch was on, and not, for instance, that the argument went missing on the way.

For aggregation I add a separate case and turn the nesting round: SUM(TESTSTORE(3)). Here the setter is the argument that the pass has to add, so it must be computed whichever way the pass walks the compiled list. SUM receives a Boolean, which is an odd thing to total, but the case never looks at the total, and errors in this language are values and not exceptions. I leave the existing TESTSTORE(SUM(3)) case as it is, because its expectations are still right.

How often the argument is computed during one pass is a detail I would rather not fix. The new case therefore asks for s_calls to be greater than 0 and for s_validatingCalls to equal s_calls, which means that no call escaped the switch. It then turns validation off on the same compiled evaluator and accumulates again. This time s_stored has to become 3, which proves that the earlier 0 came from the switch and not from an argument that cannot store.

The header makes one more promise that deserves a case here: computing under an ordinary evaluator inside a validating one stays validating. This matters for any function that evaluates another expression as part of its own work. I add NestFunction, registered as TESTNEST, which builds its own TRpEvaluator, computes TESTSTORE with the number it was given, and passes the result on as its value. It never calls SetValidating on the inner evaluator, since the point is that an evaluator unaware of the validation must not break it.

There is a second way for nesting to go wrong: the inner evaluator could switch validation off when it finishes, leaving the rest of the outer expression free to store. So NestFunction also records Validating() in s_validatingAfterInner once the inner computation is done. For TESTNEST(5) under a validating evaluator, I expect one validating call, s_stored at 0, the recorded flag true, and IsValidating() false once the outer computation has ended. Under an ordinary evaluator the same text has to store 5 and record false, so the flag cannot simply stay on.

Since all of this state is static, SetUp has to reset the counters and the flag along with s_stored, or one test's calls would leak into the next. TESTNEST goes into the global function library beside TESTSTORE, so TearDown has to unregister both names to leave the library as the other tests expect it. I give TESTNEST a numeric argument, partly so that the stored number is visible in the expression and partly to avoid depending on how an empty argument list compiles.

@@ -9,15 +9,35 @@
 // A setter as the designer's functions have them: stores its argument unless the expression is being
 // validated, and gives True either way.
 int s_stored = 0;
+// How often the setter ran, and how often it found the expression being validated.
+int s_calls = 0;
+int s_validatingCalls = 0;
 
 class StoreFunction : public TRpEvElementFunction
 {
 public:
     void ComputeResult(TRpEvValue &value) override
     {
-        if (!Validating() && ArgumentCount() == 1)
+        ++s_calls;
+        if (Validating())
+            ++s_validatingCalls;
+        else if (ArgumentCount() == 1)
             s_stored = Argument(0).AsInteger();
         value = TRpEvValue::Boolean(true);
+    }
+};
+
+// Stores its argument through an ordinary evaluator of its own, then notes whether the switch is on.
+bool s_validatingAfterInner = false;
+
+class NestFunction : public TRpEvElementFunction
+{
+public:
+    void ComputeResult(TRpEvValue &value) override
+    {
+        TRpEvaluator inner;
+        inner.ComputeOnce(QStringLiteral("TESTSTORE(%1)").arg(Argument(0).AsInteger()), value);
+        s_validatingAfterInner = Validating();
     }
 };
 
@@ -27,11 +47,21 @@
     void SetUp() override
     {
         s_stored = 0;
+        s_calls = 0;
+        s_validatingCalls = 0;
+        s_validatingAfterInner = false;
+        TRpFunctionLibrary::Global().RegisterFunction(rpEvElementClass<NestFunction>(),
+            QStringLiteral("TESTNEST"), QStringLiteral("TESTNEST(<X>)|Stores X through another evaluator"),
+            QStringLiteral("7N"), QStringLiteral("test"));
         TRpFunctionLibrary::Global().RegisterFunction(rpEvElementClass<StoreFunction>(),
             QStringLiteral("TESTSTORE"), QStringLiteral("TESTSTORE(<X>)|Stores X"), QStringLiteral("7N"),
             QStringLiteral("test"));
     }
-    void TearDown() override { TRpFunctionLibrary::Global().UnregisterFunction(QStringLiteral("TESTSTORE")); }
+    void TearDown() override
+    {
+        TRpFunctionLibrary::Global().UnregisterFunction(QStringLiteral("TESTSTORE"));
+        TRpFunctionLibrary::Global().UnregisterFunction(QStringLiteral("TESTNEST"));
+    }
 
     static TRpEvValue compute(TRpEvaluator &evaluator, const QString &text)
     {
@@ -59,6 +89,7 @@
     EXPECT_EQ(
         rpEvDescribe(compute(evaluator, QStringLiteral("TESTSTORE(7)"))), QStringLiteral("boolean: True"));
     EXPECT_EQ(s_stored, 0);
+    EXPECT_EQ(s_validatingCalls, 1);
     EXPECT_FALSE(TRpEvaluator::IsValidating());
 }
 
@@ -70,6 +101,7 @@
     TRpEvaluator evaluator(&environment);
     evaluator.SetValidating(true);
     compute(evaluator, QStringLiteral("KEEP AND TRUE"));
+    EXPECT_EQ(s_validatingCalls, 1);
     EXPECT_EQ(s_stored, 0);
 
     // The named expression's own evaluator does not validate: outside a validation it stores.
@@ -77,6 +109,38 @@
     compute(evaluator, QStringLiteral("KEEP"));
     EXPECT_EQ(s_stored, 9);
     environment.UnprepareEnvironment();
+}
+
+TEST_F(EvalValidating, OrdinaryEvaluatorInsideValidatingOneStaysValidating)
+{
+    TRpEvaluator evaluator;
+    evaluator.SetValidating(true);
+    compute(evaluator, QStringLiteral("TESTNEST(5)"));
+    EXPECT_EQ(s_validatingCalls, 1);
+    EXPECT_EQ(s_stored, 0);
+    // The inner evaluator's end does not end the outer validation.
+    EXPECT_TRUE(s_validatingAfterInner);
+    EXPECT_FALSE(TRpEvaluator::IsValidating());
+
+    evaluator.SetValidating(false);
+    compute(evaluator, QStringLiteral("TESTNEST(5)"));
+    EXPECT_EQ(s_stored, 5);
+    EXPECT_FALSE(s_validatingAfterInner);
+}
+
+TEST_F(EvalValidating, AggregationPassReachesSetterInAggregateArgument)
+{
+    TRpEvaluator evaluator;
+    evaluator.SetValidating(true);
+    evaluator.Compile(QStringLiteral("SUM(TESTSTORE(3))"));
+    evaluator.Accumulate();
+    EXPECT_GT(s_calls, 0);
+    EXPECT_EQ(s_validatingCalls, s_calls);
+    EXPECT_EQ(s_stored, 0);
+
+    evaluator.SetValidating(false);
+    evaluator.Accumulate();
+    EXPECT_EQ(s_stored, 3);
 }
 
 TEST_F(EvalValidating, AggregationPassUnderValidatingEvaluatorChangesNothing)
